A second launch only brings the running copy forward when that copy already answers. If the first copy is still starting, or is just closing, the second launch finds the lock taken and ends at once. The user then gets no window raised, or no running program at all.

For applications with an application id, a launch that finds the lock taken should give the holder a few seconds. If the holder begins to answer, bring it forward as usual. If it goes away, start normally. Otherwise end with today's message, a few seconds later than now. Launches without an id should still end immediately.

The guard in `enforce` makes two checks, one after the other. It first asks `other` for a copy that is announced under the same application id. If there is one, it optionally calls `activate()`, logs `single.running` and exits with 0. Only when no copy is found does it try the lock, and a refused lock leads straight to the `single.taken` message and `exit(0)`. That second branch never looks at `activateOther`.

The lock exists to catch copies that have no application id or have not announced themselves yet. So a refused lock often means that the holder is in a passing state and not that it is unreachable. There are two such states. The holder may have taken the lock and still be building its windows, or it may have stopped answering because it is on its way out. In both cases one sample of the state is too little to decide on.

The starting case is easy to meet with an impatient double launch. `enforce` announces the first copy before the program's windows are built, and the answers probably come from the Qt event loop, which is not running at that point. A second copy can therefore connect and still get no reply within `kAnswerMs`, which is 1000. To `enforce` this looks the same as no copy at all, and the lock then turns the second copy away.

Suppose the first copy needs two seconds before its event loop runs, and the second one is launched 0.2 seconds after it. Under the present lines `other` probably gives up at about 1.2 seconds, `tryLock` returns false, and the second copy logs `single.taken` and exits with 0. Nobody has asked the first copy to come forward. With the new lines the second copy sleeps for `kRetryMs`, which is 100, and asks again at about 1.3 seconds. The first copy answers once its event loop runs at about 2 seconds. `giveWay` then activates it and logs `single.running` with its process id.

The closing case ends worse for the user. Suppose the old copy no longer answers and holds the lock for another 350 milliseconds. Today the new copy exits with 0 straight away, the old one finishes, and nothing is left running. With the wait, the attempts at roughly 100, 200 and 300 milliseconds are refused, and the one at about 400 milliseconds gets the lock. `settled.locked` is then true, so `enforce` falls through to the announcement and returns true like any ordinary start.

I considered simply opening the lock with `FileLock::Wait::Block`. That would serve the closing case, but a healthy copy keeps its lock for its whole life, so the new process would hang instead of bringing that copy forward. Watching only for the announcement has the opposite fault, because it never notices that the holder has gone. The loop in `waitForHolder` has to check both conditions, and alternating between `other` and a non-blocking attempt does that with the functions already here.

Raising `kAnswerMs` is the other tempting shortcut. It would slow down every question to a silent copy, and `other` is also used by the menu bar and tray code, which probably runs on the user interface thread. It would still do nothing for a copy that has not announced itself or for one that is closing. The extra patience belongs in the launch path alone, so it gets its own constant, `kSettleMs`.

`tryLock` itself must stay immediate, because callers use it directly and expect an answer about the present moment. It also writes `single.unopened` when the lock file cannot be opened. Calling it in a loop would put that line into the system log up to about ten times a second. I therefore move the attempt into `attemptLock`, which reports both whether the lock is held and whether a file was involved. `tryLock` logs from that result and returns the same value as before.

The fallback without a file keeps its meaning as well. When the folder cannot be written, `holdNameLock` decides, and when not even a socket can be made, `value_or(true)` still lets the program start. The retries go through the same code, so a copy that waits on the abstract socket name gets it once the earlier process releases it. In that situation the first `tryLock` has already logged the unopened file, so the silent retries lose no information.

Waiting is pointless in two situations. Without a usable application id nothing can be found through `other`, so `waitForHolder` returns at once and the launch ends as quickly as today. That leaves the closing case unchanged for such programs, which I accept because the lock gives them no way to tell a closing copy from a settled one. The other situation is a lock held by this very process, which can happen when `exit` is a function that returns and `enforce` runs twice. The lock file already carries the holder's process id, so `recordedHolder` reads it back and the wait is skipped when it equals `getpid()`.

That recorded id may be out of date for a moment, between a new holder's lock and its write. I use it only for the comparison with the own id, and a wrong match merely brings back the immediate exit. Reading the file through a second descriptor is safe too, since `FileLock` uses flock, and closing an unrelated descriptor does not drop such a lock.

The cost is the time taken by a launch that is refused in the end. If the holder never answers and never leaves, for example because it runs under another application id, the new copy now exits only after `kSettleMs`, which is 3000. The deadline is checked between rounds, so a last question to a silent copy can add its own time on top. The process has no windows yet, so sleeping on the main thread freezes nothing that the user can see. The message and the exit code remain those of today.

Several waiting copies also sort themselves out. If two launches wait and the holder goes, the kernel gives the lock to one of them. The other keeps asking, finds the winner once it has announced itself and answers, and brings it forward if that happens before the deadline. The sequence of activating, logging and exiting is now needed in two places, so I put it in the lambda `giveWay`, which keeps both paths identical, including their respect for `activateOther`.

Tests should use separate processes with an application id. One holder should take the lock and delay its event loop by about 1.5 seconds, and the second launch must exit with 0 while the holder receives its `comeForward` signal. Another holder should keep the lock without answering and leave after half a second, and the waiting launch must then go on. A third holder should stay silent throughout, so that the launch ends with `single.taken`. It is also worth pinning that a launch without an id is refused without the wait.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kAnswerMs = 1000;
+// How long a launch that finds the lock taken gives its holder to answer or to go away, and the pause
+// before each new look.
+constexpr int kSettleMs = 3000;
+constexpr int kRetryMs = 100;
 
 // The held lock: one per process, kept until unlock() or the end of the process.
 FileLock g_lock;
@@ -115,6 +121,64 @@
            name.toUtf8();
 }
 
+// Writes this process's id into the held lock file, where a later copy reads whose lock it is.
+void recordHolder() {
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
+    if (ftruncate(g_lock.fd(), 0) == 0)
+        (void)!pwrite(g_lock.fd(), pid.constData(), static_cast<size_t>(pid.size()), 0);
+}
+
+// The process id in the lock file at `path`; 0 when there is none to read.
+qint64 recordedHolder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readLine(32).trimmed().toLongLong();
+}
+
+// One try for the lock, without waiting and without a word in the log.
+struct LockAttempt {
+    bool held = false;
+    bool file = true; // false when the lock file could not be opened and the lock without a file decided
+};
+
+LockAttempt attemptLock(const QString& name, const std::optional<QString>& dir = std::nullopt) {
+    const QString path = LMSingleInstance::lockURL(name, dir);
+    (void)QDir().mkpath(QFileInfo(path).path());
+    FileLock lock(path, FileLock::Wait::NoWait, 0644, FileLock::Links::Follow);
+    if (lock.state() == FileLock::State::Unopened) {
+        // A folder that cannot be written must not let two copies run: the lock without a file decides.
+        const std::optional<bool> held = holdNameLock(nameLockKey(name));
+        // Not even a socket: nothing can tell, and that must not stop the start.
+        return {held.value_or(true), false};
+    }
+    if (!lock.held()) return {false, true};
+    g_lock = std::move(lock);
+    recordHolder();
+    return {true, true};
+}
+
+// What waiting for the holder of the lock came to: a copy that answers, the lock itself, or neither.
+struct Settled {
+    std::optional<LMRunningApp> running;
+    bool locked = false;
+};
+
+// The holder of a taken lock may still be starting, and answer soon, or be closing, and let go soon.
+// Looks for both until one happens or the time is up.
+Settled waitForHolder(const QString& name, const QString& bundleID) {
+    Settled settled;
+    // Without an id no copy can be found, and a lock of this very process changes by no waiting.
+    if (!safeName(bundleID) || recordedHolder(LMSingleInstance::lockURL(name)) == getpid()) return settled;
+    const QDeadlineTimer deadline(kSettleMs);
+    do {
+        QThread::msleep(kRetryMs);
+        settled.running = LMSingleInstance::other(bundleID, getpid());
+        if (settled.running) return settled;
+        settled.locked = attemptLock(name).held;
+    } while (!settled.locked && !deadline.hasExpired());
+    return settled;
+}
+
 bool alive(qint64 pid) {
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -168,22 +232,9 @@
 }
 
 bool tryLock(const QString& name, const std::optional<QString>& dir) {
-    const QString path = lockURL(name, dir);
-    (void)QDir().mkpath(QFileInfo(path).path());
-    FileLock lock(path, FileLock::Wait::NoWait, 0644, FileLock::Links::Follow);
-    if (lock.state() == FileLock::State::Unopened) {
-        // A folder that cannot be written must not let two copies run: the lock without a file decides.
-        const std::optional<bool> held = holdNameLock(nameLockKey(name));
-        writeSystemLog(LM::t(QStringLiteral("single.unopened")).arg(path));
-        // Not even a socket: nothing can tell, and that must not stop the start.
-        return held.value_or(true);
-    }
-    if (!lock.held()) return false;
-    g_lock = std::move(lock);
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
-    if (ftruncate(g_lock.fd(), 0) == 0)
-        (void)!pwrite(g_lock.fd(), pid.constData(), static_cast<size_t>(pid.size()), 0);
-    return true;
+    const LockAttempt attempt = attemptLock(name, dir);
+    if (!attempt.file) writeSystemLog(LM::t(QStringLiteral("single.unopened")).arg(lockURL(name, dir)));
+    return attempt.held;
 }
 
 void unlock() {
@@ -241,17 +292,25 @@
         return true;
     }
 
-    if (const std::optional<LMRunningApp> running = other(bundleID, getpid())) {
-        if (activateOther) (void)running->activate();
-        writeSystemLog(LM::t(QStringLiteral("single.running")).arg(running->pid));
+    // The other copy comes forward, when that is wanted, and this one ends.
+    const auto giveWay = [activateOther, &exit](const LMRunningApp& running) {
+        if (activateOther) (void)running.activate();
+        writeSystemLog(LM::t(QStringLiteral("single.running")).arg(running.pid));
         exit(0);
         return false;
-    }
+    };
+
+    if (const std::optional<LMRunningApp> running = other(bundleID, getpid())) return giveWay(*running);
 
     if (name && !tryLock(*name)) {
-        writeSystemLog(LM::t(QStringLiteral("single.taken")).arg(lockURL(*name)));
-        exit(0);
-        return false;
+        const Settled settled = waitForHolder(*name, bundleID);
+        if (settled.running) return giveWay(*settled.running);
+        if (!settled.locked) {
+            writeSystemLog(LM::t(QStringLiteral("single.taken")).arg(lockURL(*name)));
+            exit(0);
+            return false;
+        }
+        // The holder went away meanwhile, and the lock is this copy's: an ordinary start.
     }
 
     if (safeName(bundleID)) LMSingleInstanceHost::announce(bundleID);
